A folder move checks for loops, and a folder removal checks whether the current folder lies inside the removed one, against the tree from the last load. Another connection may have changed the folders since then. A move can then close a loop of parent links or be refused without cause, and a removal can leave a current folder that lay below the removed one. Both should decide by what the database holds at the moment they write. A removal that fails with a database error should also leave the current folder as it was. Messages, hints and valid moves stay the same.

Two operations here write to table Folders after a decision about how folders are nested: `remove_folder` and `move_and_order`. Both take that decision from `m_tree`, the tree that the last load built. The opening comment of the source says that this tree keeps its earlier state until the next load. That is fine for title paths, but it is a weak basis for a write.

The tree can be behind the database even when this window has done nothing. `sql::ContentMark` has a `dataVersion` precisely because another connection may commit changes to the same file. Between such a commit and the next load, `m_tree.parentsLeadTo` and `iam_in_path` answer about parent links that no longer exist, or miss links that now do.

For a move the consequence is lasting. Say the loaded tree has folders 3 and 7 side by side at the top level, and another connection has since put 7 inside 3. The user drags 3 into 7. Today `m_tree.parentsLeadTo(7, 3)` is false, so the transaction stores 7 as the parent of 3. Folder 3 now names 7 and folder 7 names 3, which is exactly the loop that the check exists to prevent.

The same weakness also works the other way round. If the tree still has 7 inside 3 while the database has already moved 7 to the top level, dragging 3 into 7 is refused with the message about own subfolders, although the move would be sound. With the check made on the stored rows, the first case is refused and the second goes through.

Removal has a milder form of the problem. Suppose the current folder is 12, the tree has it at the top level, and the database now has it under 5. Removing 5 asks `iam_in_path(12, 5)` of the old tree, gets false, and leaves 12 as the current folder. The header promises that the current folder is cleared when it lies below the removed one. Judged by the stored rows, the answer is true and the current folder becomes -1.

`remove_folder` also has an ordering fault. It calls `setCurrentFolderId(-1)` before it runs the DELETE. If the DELETE throws, for example because another connection holds the lock beyond the busy timeout, the folder still exists but the window has already lost its current folder. The host should be told only after the removal is committed.

The obvious smaller remedy is to call `load()` at the start of both operations. I reject it for two reasons. A load can show modal message boxes about loops, which would be a surprise in the middle of a drag. It would also leave a gap between the load and the write, in which another connection can still commit. The reading has to happen under the same write lock as the writing.

`sql::Transaction` gives me that lock, because it begins with BEGIN IMMEDIATE. Once it is open, no other connection can commit a change before mine ends, so rows read inside it are still true when I write. `move_and_order` already opens one, but only after its loop check. `remove_folder` has none and needs one, since it reads the folders and then deletes.

For the check itself I could follow parent ids upward with one query per level. That would duplicate what `FolderTree` already does, including ending a walk when the stored links form a loop. It could also give a different answer from `iam_in_path`, which works on the shown tree, where a loop is cut at one folder. Building a temporary tree with `FolderTree::build` and `FolderTree::readRows` keeps both rules as they are and changes only the rows they see. It costs one read of the folder table per operation, which is acceptable for something a user does by hand. I leave `m_tree` alone, so the next load still reports loops and replaces the tree as before.

A refusal found inside the transaction must not show its message there. The box is modal, so the write lock would be held for as long as the user leaves it open. I therefore move the database work into a function, `moveRow`, which returns an outcome: moved, no such row, or into an own subfolder. The transaction ends when that function returns, and `move_and_order` then talks to the host. `deleteFolder` does the same for removal, with an outcome that also says whether the current folder was affected.

The rest of the move keeps its order. The old parent is read, the new parent is written, the siblings are collected in full, and the positions from `renumberSiblings` follow before the commit. NULL, 0 and -1 still count as the same top level, so a change between them remains a reordering. The test for a folder that is its own parent needs no database, so it stays in front. Records still skip the loop check, because their ids come from another table.

Two edge cases deserve a decision. A move to the top level cannot close a loop, so I skip the tree read when `parent` is below 1. For a folder that is no longer in the database, I look for its row before the loop check. Such a move ends silently, as a missing row does today, even where the old tree would have led to the subfolder message. A database error while the tree is read falls into the existing catch block and appears as the usual message that the folder was not moved.

In `remove_folder`, database errors still propagate to the caller, and an unknown id still returns false with nothing done. What differs for an unknown id is that the write lock is taken before the answer is known, so it may have to wait for another writer. I accept that, because checking first and locking later would bring back the gap I want to close.

Tests should change the folder rows after a load, through a second connection or directly, and then run the operation without loading again. They should pin the refused move of 3 into 7 with both parents unchanged in the database, the permitted move when only the old tree has 7 inside 3, and the current folder becoming -1 when 12 lies under the removed 5. One more should make the removal fail while the current folder is the one being removed, and check that the host still has that id. The comments that attribute loop checks to the loaded tree, and parameter binding to `move_and_order`, have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Holds the folder tree in memory and writes folder removals and moves of folders and records to
- * the database. A load rebuilds the tree when the database's content mark has changed; loop checks
- * and title paths are answered from that tree, while counts, single-folder reads and the writes go
- * straight to the database. A removal or move does not change the tree here: it sets the host's
- * current folder where needed and asks for a refresh, so the tree keeps its earlier state until
- * the next load.
+ * the database. A load rebuilds the tree when the database's content mark has changed; title paths
+ * are answered from that tree, while counts, single-folder reads and the writes go straight to the
+ * database. The tree may be behind the database, so a removal and a folder's move read the folders
+ * afresh inside their write transaction and judge by those rows. A removal or move does not change
+ * the tree here: it sets the host's current folder where needed and asks for a refresh, so the
+ * tree keeps its earlier state until the next load.
  */
 #include "browser/folders.h"
 
@@ -16,6 +17,30 @@
 namespace ostrelle::browser {
 
 namespace {
+
+// The folder tree as the database holds it now. Read inside a write transaction, it stays true
+// until that transaction writes or ends. Loops of parent links are left for load to report.
+FolderTree storedTree(sql::Connection &db)
+{
+    return FolderTree::build(FolderTree::readRows(db));
+}
+
+enum class RemoveOutcome { NoSuchFolder, Removed, RemovedWithCurrent };
+
+// Deletes the folder's row in a transaction of its own. RemovedWithCurrent says that the folder
+// `current` was the removed one or lay below it.
+RemoveOutcome deleteFolder(sql::Connection &db, qint64 id, qint64 current)
+{
+    sql::Transaction transaction(db);
+    const FolderTree stored = storedTree(db);
+    if (!stored.contains(id))
+        return RemoveOutcome::NoSuchFolder;
+    // The statement names only the folder's own row. Child folders that still hold its id as
+    // parent_id are listed at the top level once the tree is rebuilt.
+    db.prepare("DELETE FROM Folders WHERE ID = ?;").bind(1, id).run();
+    transaction.commit();
+    return stored.iam_in_path(current, id) ? RemoveOutcome::RemovedWithCurrent : RemoveOutcome::Removed;
+}
 
 qint64 countRows(sql::Connection &db, const char *statement, qint64 id)
 {
@@ -83,15 +108,13 @@
 
 bool Folders::remove_folder(qint64 id)
 {
-    if (!find(id))
+    const RemoveOutcome outcome = deleteFolder(db(), id, m_host.currentFolderId());
+    if (outcome == RemoveOutcome::NoSuchFolder)
         return false;
+    // Set only after the commit, so that a database error leaves the current folder as it was.
     // With -1 no folder is on the current path, so a rebuilt view opens none.
-    if (iam_in_path(m_host.currentFolderId(), id))
+    if (outcome == RemoveOutcome::RemovedWithCurrent)
         m_host.setCurrentFolderId(-1);
-    // The statement names only the folder's own row. Child folders that still hold its id as
-    // parent_id are listed at the top level once the tree is rebuilt.
-    sql::Statement remove = db().prepare("DELETE FROM Folders WHERE ID = ?;");
-    remove.bind(1, id).run();
     clear_cache(false);
     m_host.refresh_folder_view();
     return true;
@@ -120,7 +143,7 @@
 struct MoveStatements {
     const char *readParent;
     // Parameter 1 is the new value and parameter 2 the row's id, as in writePosition;
-    // move_and_order binds both kinds by these numbers.
+    // moveRow binds both kinds by these numbers.
     const char *writeParent;
     const char *siblingsUnder;
     const char *siblingsAtTop;
@@ -149,6 +172,59 @@
     return parent < 1 ? 0 : parent;
 }
 
+enum class MoveOutcome { Moved, NoSuchRow, IntoOwnSubfolder };
+
+// The row's stored parent, 0 for the top level; nothing when no row has the id.
+std::optional<qint64> storedParent(sql::Connection &db, const MoveStatements &statements, qint64 id)
+{
+    sql::Statement query = db.prepare(statements.readParent);
+    query.bind(1, id);
+    if (!query.step())
+        return std::nullopt;
+    return parentOrTop(query.int64(0));
+}
+
+// The ids of the rows under `parent` in position order, collected in full: the query is ordered by
+// the column that a renumbering changes, so it must be over before any position is written.
+QList<qint64> siblingOrder(sql::Connection &db, const MoveStatements &statements, qint64 parent)
+{
+    sql::Statement siblings = db.prepare(parent >= 1 ? statements.siblingsUnder : statements.siblingsAtTop);
+    if (parent >= 1)
+        siblings.bind(1, parent);
+    QList<qint64> order;
+    while (siblings.step())
+        order.append(siblings.int64(0));
+    return order;
+}
+
+// The database's part of a move. The checks, the new parent and the new positions share one
+// transaction; any outcome but Moved, and any error, leaves the database as it was.
+MoveOutcome moveRow(sql::Connection &db, qint64 id, qint64 parent, qint64 position, RowKind kind)
+{
+    const MoveStatements &statements = kind == RowKind::Folder ? kFolderMove : kRecordMove;
+    sql::Transaction transaction(db);
+    const std::optional<qint64> oldParent = storedParent(db, statements, id);
+    if (!oldParent)
+        return MoveOutcome::NoSuchRow;
+    // With folder 7 inside folder 3, moving 3 into 7 is refused, since the links from 7 lead up to
+    // 3. Records skip the check: their ids come from another table and may equal a folder's id.
+    if (kind == RowKind::Folder && parent >= 1 && storedTree(db).parentsLeadTo(parent, id))
+        return MoveOutcome::IntoOwnSubfolder;
+    // NULL, 0 and -1 all mean the top level, so going from one to another is a reordering, not a
+    // change of parent.
+    const bool fromAnotherParent = *oldParent != parentOrTop(parent);
+    db.prepare(statements.writeParent)
+        .bind(1, parent >= 1 ? std::optional<qint64>(parent) : std::nullopt)
+        .bind(2, id)
+        .run();
+    // Read after the parent was written, so the moved row is already among its new siblings.
+    const QList<qint64> order = siblingOrder(db, statements, parent);
+    for (const auto &[sibling, number] : renumberSiblings(order, id, position, fromAnotherParent))
+        db.prepare(statements.writePosition).bind(1, number).bind(2, sibling).run();
+    transaction.commit();
+    return MoveOutcome::Moved;
+}
+
 } // namespace
 
 void Folders::move_and_order(qint64 id, qint64 parent, qint64 position, RowKind kind)
@@ -157,45 +233,21 @@
         m_host.showMessage(QStringLiteral("ERROR: parent-ID equals folder-ID"));
         return;
     }
-    // With folder 7 inside folder 3, moving 3 into 7 is refused, since the links from 7 lead up to
-    // 3. Records skip both checks: their ids come from another table and may equal a folder's id.
-    if (kind == RowKind::Folder && m_tree.parentsLeadTo(parent, id)) {
-        m_host.showMessage(QStringLiteral("ERROR: a folder cannot go into one of its own subfolders"));
-        return;
-    }
-    const MoveStatements &statements = kind == RowKind::Folder ? kFolderMove : kRecordMove;
+    MoveOutcome outcome = MoveOutcome::NoSuchRow;
     try {
-        // The new parent and the new positions are committed together; a row that no longer exists
-        // ends the move before anything is written.
-        sql::Transaction transaction(db());
-        sql::Statement readParent = db().prepare(statements.readParent);
-        readParent.bind(1, id);
-        if (!readParent.step())
-            return;
-        // NULL, 0 and -1 all mean the top level, so going from one to another is a reordering, not
-        // a change of parent.
-        const bool fromAnotherParent = parentOrTop(readParent.int64(0)) != parentOrTop(parent);
-        db().prepare(statements.writeParent)
-            .bind(1, parent >= 1 ? std::optional<qint64>(parent) : std::nullopt)
-            .bind(2, id)
-            .run();
-
-        // Read after the parent was written, so the moved row is already among its new siblings.
-        sql::Statement siblings = db().prepare(parent >= 1 ? statements.siblingsUnder : statements.siblingsAtTop);
-        if (parent >= 1)
-            siblings.bind(1, parent);
-        // Collected in full before any position is written, because the query is ordered by the
-        // column those updates change.
-        QList<qint64> order;
-        while (siblings.step())
-            order.append(siblings.int64(0));
-        for (const auto &[sibling, number] : renumberSiblings(order, id, position, fromAnotherParent))
-            db().prepare(statements.writePosition).bind(1, number).bind(2, sibling).run();
-        transaction.commit();
+        outcome = moveRow(db(), id, parent, position, kind);
     } catch (const sql::DatabaseError &error) {
         m_host.showMessage(error.isDamage() ? error.message() : QStringLiteral("DB Error: ") + error.message(),
                            kind == RowKind::Folder ? QStringLiteral("The folder was not moved.")
                                                    : QStringLiteral("The record was not moved."));
+        return;
+    }
+    if (outcome == MoveOutcome::NoSuchRow)
+        return;
+    // Shown only now that the transaction is over: the box is modal, and the write lock must not
+    // be held while it is open.
+    if (outcome == MoveOutcome::IntoOwnSubfolder) {
+        m_host.showMessage(QStringLiteral("ERROR: a folder cannot go into one of its own subfolders"));
         return;
     }
     m_host.show_hint(kindText(kind) + QStringLiteral(" moved"), false, 30);
